In the searchable text layer of a PDF, every character the regular font has no glyph for becomes a space. That breaks words apart. Accents recognised as separate combining marks, ligatures, typographic dashes and quotes, and zero-width characters can all leave a gap inside a word or a number, so a search for the word as a person types it finds nothing. When the font can show an equivalent of such a character, the text layer should carry that equivalent. Invisible format characters and accents the font lacks should leave no gap. Characters with no equivalent should still become spaces, and the size estimates should stay as they are.

The text layer exists so that a scanned page can be searched and copied from. In the worker, `keepDrawableLines` passes each recognised line straight to `glyphs.drawableText`, which turns every code point the font cannot show into a space and gives nothing when no drawable character is left. The line keeps its box and takes the cleaned text. That is safe for drawing, but it treats a character from a foreign script and a small typographic variant of a Latin letter in the same way.

The cause is that the lookup works on single code points, while Unicode often has several spellings for the same text. A recogniser may deliver a cedilla as a separate combining mark, or the letters f and i as the single ligature U+FB01. If the font has no glyph for that particular code point, the text is lost, even though the font has glyphs for an equal or nearly equal spelling.

Take a line that reads "Declaração" but arrives decomposed, as c followed by U+0327 and a followed by U+0303, and a font that has the precomposed letters but no combining marks. Today both marks become spaces, so the layer holds "Declarac a o". With the new code the line is first composed to normal form C, both letters are found in the font, and the layer holds "Declaração", which is what a person types into a search box.

A second example is "Saldo ﬁnal", written with the ligature, in a font without U+FB01. The present result is "Saldo", two spaces and "nal". The new code finds no glyph for the ligature, takes its compatibility form "fi", sees that the font has both letters, and produces "Saldo final". An amount such as "−120" with the minus sign U+2212 becomes "-120" in the same way if the font lacks that sign, but through the small table of plain signs, because Unicode defines no compatibility form for the minus.

I do the fitting in front of `drawableText` and leave that call in place. The glyph table already decides what counts as drawable, including the rule that at least one character other than a space must have a positive width. If I repeated that rule here, there would be two versions of it to keep in step. `fittedText` therefore only proposes better input: a code point with neither a glyph nor an equivalent passes through unchanged and becomes a space, exactly as it does now.

The simplest alternative is to run normal form KC over the whole line and stop there. I reject it because it also rewrites characters the font shows perfectly well. The ordinal sign in "1º" would turn into a plain letter o, and a superscript two into an ordinary digit. Only canonical composition is applied to the whole line, since it does not change what the text means. The compatibility forms are tried for one code point at a time, and only after the font has turned out to have no glyph for it.

The order of the attempts goes from the least loss to the most. `equivalentText` first tries the compatibility composition, then the full decomposition with its marks, and last the decomposition without nonspacing marks. The middle step matters for a font that has the base letter and the combining marks but not the composed letter: composing the line must not cost that text the accents it shows today. The last step means that a letter such as U+1E08 still contributes its C when the font has neither the letter nor its marks.

Each attempt is all or nothing. `shownText` returns a value only if every code point of the candidate has a glyph, either directly or through a plain sign, so a candidate with a hole in it never replaces the original. Looking up the plain sign inside this check also covers combined cases. The non-breaking hyphen U+2011 has U+2010 as its compatibility form, and if the font lacks that one as well, the table supplies the ordinary hyphen-minus. The fraction slash in the expansion of a vulgar fraction is handled by the same route.

Two kinds of character end up as an empty replacement on purpose. Format characters such as the zero-width space have no visible shape, so when the font lacks them they should vanish and not split a word. A combining mark that composes with nothing and has no glyph loses itself in the last attempt, which leaves an empty string; `shownText` accepts that as shown. The letter before the mark then stays joined to the letter after it.

Control characters need a thought here, because it would be easy to drop them along with the format characters. A tab between two words separates them, and removing it would join the words. Its category is not `Other_Format`, normalisation leaves it alone, and the table has no entry for it, so without a glyph it still becomes a space. The typographic spaces, such as U+2003, have the ordinary space as their compatibility form and therefore also remain separators.

The size estimate is the other place that reads recognised text. `textCost` counts two bytes per UTF-16 code unit on the calling side, before the worker touches anything. A spelled-out ligature adds a code unit or two, while composition and dropped characters take some away. I leave the arithmetic alone: estimating with the fitted text would require the font before a split is planned, and it would shift the points at which documents are divided, for a difference of a few bytes. A comment there should say that the count refers to the text as recognised.

The work belongs in the background job. It needs only the line and the shared constant glyph table, both of which the job already has, and normalising many lines on the calling side would add to what happens before the worker starts. The `buildPdf` comment about attaching text should therefore say that the lines go into the spec as recognised and are fitted later. Without fonts no text is attached, so that path does not change.

Documents whose text is already composed and fully covered by the font get the same layer as before. Composition returns such ordinary text unchanged, and each code point with a glyph is copied as it is. A character with no equivalent, for example an ideograph in a Latin font, still ends up as a space. The visible page does not change either, because this text layer is invisible and each line keeps its box.

Tests should pin the text extracted from a generated PDF for a decomposed "Declaração", which must come out composed. Which other characters the shipped font lacks still has to be checked, so those cases should pick their input by asking the glyph table first, or use a reduced font. Worth covering are a ligature, the minus sign, a zero-width space inside a word, and an ideograph that must still give a space. A line with "1º" should guard against normalising too much.

@@ -2,7 +2,8 @@
  * Turns form data and page images into PDF bytes, as one document or as parts cut by estimated
  * size. A split adds up a cost for each page, groups the pages in order and builds one group after
  * the other. Each build makes sure fonts and logos are loaded, gathers a complete spec on the
- * calling side and moves it into a background job, which filters the text, picks a verse and
+ * calling side and moves it into a background job, which fits the text layer to the regular font
+ * (a character without a glyph gives way to an equivalent that has one), picks a verse and
  * writes the file. The job works on its own spec and a shared constant glyph table, so it needs no
  * access to the service's members.
  */
@@ -20,6 +21,7 @@
 #include "infrastructure/services/pdf/pdf_document_writer.h"
 #include "infrastructure/services/pdf/true_type_glyph_table.h"
 
+#include <QChar>
 #include <QFile>
 #include <QImage>
 
@@ -33,6 +35,40 @@
 // single group. A split of two or more pages therefore gives at least two parts.
 constexpr std::int64_t kGroupBase = 57'000;
 constexpr std::int64_t kTextBase = 2'000;
+
+// A typographic sign and the one a person types for it in a search.
+struct PlainSign
+{
+    char32_t sign;
+    char32_t plain;
+};
+
+// Only signs for which Unicode has no compatibility form; ligatures, the ellipsis and the like are
+// spelled out by normalisation.
+constexpr PlainSign kPlainSigns[] = {
+    {0x02BC, U'\''}, // modifier letter apostrophe
+    {0x2010, U'-'}, // hyphen
+    {0x2012, U'-'}, // figure dash
+    {0x2013, U'-'}, // en dash
+    {0x2014, U'-'}, // em dash
+    {0x2015, U'-'}, // horizontal bar
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote
+    {0x201A, U'\''}, // low single quote
+    {0x201B, U'\''}, // reversed single quote
+    {0x201C, U'"'}, // left double quote
+    {0x201D, U'"'}, // right double quote
+    {0x201E, U'"'}, // low double quote
+    {0x201F, U'"'}, // reversed double quote
+    {0x2032, U'\''}, // prime
+    {0x2043, U'-'}, // hyphen bullet
+    {0x2044, U'/'}, // fraction slash
+    {0x2212, U'-'}, // minus
+    {0x2215, U'/'}, // division slash
+    {0x2217, U'*'}, // asterisk operator
+    {0x2236, U':'}, // ratio
+    {0x223C, U'~'}, // tilde operator
+};
 
 std::int64_t imageCost(const DocumentPage &page)
 {
@@ -49,7 +85,9 @@
         return kTextBase;
     std::int64_t characters = 0;
     for (const auto &line : it->lines())
-        characters += line.text.size(); // UTF-16 code units
+        // UTF-16 code units of the text as recognised; the few that the job adds or drops when it
+        // fits the text to the font are left out of the estimate.
+        characters += line.text.size();
     // Three lines with 100 code units together cost 2 * 100 + 16 * 3 + 2000 = 2248. A page without
     // a text layer is charged the base alone.
     return 2 * characters + 16 * std::int64_t(it->lines().size()) + kTextBase;
@@ -86,6 +124,76 @@
     return form.piedadeType()->label();
 }
 
+QString textOf(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The code point itself or else its plain sign, whichever the font has; 0 when it has neither.
+char32_t shownSign(char32_t codePoint, const TrueTypeGlyphTable &glyphs)
+{
+    if (glyphs.glyphFor(codePoint) != 0)
+        return codePoint;
+    for (const PlainSign &entry : kPlainSigns) {
+        if (entry.sign == codePoint)
+            return glyphs.glyphFor(entry.plain) != 0 ? entry.plain : U'\0';
+    }
+    return U'\0';
+}
+
+// The text in signs the font has; none when a single one is missing. An empty text counts as shown.
+std::optional<QString> shownText(const QString &text, const TrueTypeGlyphTable &glyphs)
+{
+    QString shown;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const char32_t sign = shownSign(codePoint, glyphs);
+        if (sign == U'\0')
+            return std::nullopt;
+        shown += textOf(sign);
+    }
+    return shown;
+}
+
+// What stands for a code point the font lacks, tried from the least loss to the most; none when
+// the font has no equivalent.
+std::optional<QString> equivalentText(char32_t codePoint, const TrueTypeGlyphTable &glyphs)
+{
+    // Zero-width characters have no shape: a space in their place would split the word.
+    if (QChar::category(codePoint) == QChar::Other_Format)
+        return QString();
+    const QString original = textOf(codePoint);
+    if (auto shown = shownText(original.normalized(QString::NormalizationForm_KC), glyphs))
+        return shown;
+    const QString decomposed = original.normalized(QString::NormalizationForm_KD);
+    if (auto shown = shownText(decomposed, glyphs))
+        return shown;
+    // The bare letter without its accents. A lone combining mark leaves an empty text here and so
+    // disappears.
+    QString bare;
+    for (const char32_t part : decomposed.toUcs4()) {
+        if (QChar::category(part) != QChar::Mark_NonSpacing)
+            bare += textOf(part);
+    }
+    return shownText(bare, glyphs);
+}
+
+// The text with accents composed and each code point the font lacks replaced by its equivalent.
+// Code points the font has are kept, so "1º" does not become "1o"; those without an equivalent
+// are left for drawableText() to blank.
+QString fittedText(const QString &text, const TrueTypeGlyphTable &glyphs)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const char32_t codePoint : composed.toUcs4()) {
+        if (glyphs.glyphFor(codePoint) != 0)
+            fitted += textOf(codePoint);
+        else
+            fitted += equivalentText(codePoint, glyphs).value_or(textOf(codePoint));
+    }
+    return fitted;
+}
+
 std::vector<PdfDocumentSpec::TextLine> textLines(const OcrPage &page)
 {
     std::vector<PdfDocumentSpec::TextLine> lines;
@@ -101,9 +209,9 @@
     for (auto &page : spec.pages) {
         std::vector<PdfDocumentSpec::TextLine> kept;
         for (auto &line : page.textLines) {
-            if (auto text = glyphs.drawableText(line.text)) {
-                // The line keeps its box but takes the cleaned text, in which characters the font
-                // lacks are spaces.
+            if (auto text = glyphs.drawableText(fittedText(line.text, glyphs))) {
+                // The line keeps its box but takes the fitted text, in which characters without an
+                // equivalent in the font are spaces.
                 line.text = std::move(*text);
                 kept.push_back(std::move(line));
             }
@@ -348,8 +456,9 @@
         // portrait.
         out.landscape = page.width() > page.height();
         out.fullBleed = page.source() == PageSource::pdf;
-        // Text is attached only when there are fonts to filter it with and an image size above
-        // zero. A page with no entry in the layers stays a bare image.
+        // Text is attached only when there are fonts to fit it to and an image size above zero. It
+        // goes in as recognised; the job fits it to the font. A page with no entry in the layers
+        // stays a bare image.
         if (fonts && textLayers && out.imageWidth > 0 && out.imageHeight > 0) {
             if (const auto it = textLayers->constFind(page.id()); it != textLayers->constEnd())
                 out.textLines = textLines(*it);
